When the carrier prefixes are read again after an edit and the database reports an error, the program swaps its working number recogniser for one with no prefixes. From then on no text yields a mobile number until a later reload succeeds. A reload that cannot read the prefixes should leave the recogniser already in use as it is. Start-up and successful reloads should behave as they do today.

reloadMobileToken builds its new recogniser from whatever readPrefixes returns. The comment there promises that an exception on the way leaves the old recogniser in use. For the most likely failure that promise does not hold, because readPrefixes catches CADOException itself, logs it, clears the list and returns it empty. To reloadMobileToken, this looks the same as a successful read that found no prefixes, so it moves an empty recogniser over a good one. The settings dialog for the prefixes calls reloadMobileToken, so one database error at that moment is enough.

What is missing is the difference between "could not be read" and "read, and there are none". An empty list cannot carry that difference, and I do not want to treat every empty list as a failure, since an operator may clear the prefixes on purpose. Letting the CADOException escape from readPrefixes would keep the old recogniser too, but then initialize and the dialog would meet an exception they do not get today. I therefore move the reading into a file-local function, loadPrefixes, which fills a vector and returns whether the read succeeded. It needs nothing from the class, so the class declaration stays as it is. readPrefixes becomes a thin wrapper that ignores the result and still returns an empty list on failure, which is what start-up relies on.

In reloadMobileToken, the early return depends on two conditions: the read failed and mobileToken_ already exists. If there is no recogniser yet, a failed read still creates an empty one, so a caller that fetches the pointer afterwards gets an object as before. A missing settings facade also counts as a failed read, since nothing was learned about the prefixes. The log text stays the same. The comment saying that no text holds a number without a database is true only for the start-up path now, so it belongs in readPrefixes.

Take a recogniser built from the single prefix 138 and the text 13812345678. If getMobileHeaders throws a CADOException during a reload, the present code assigns a recogniser built from an empty list, and the number is no longer found. With the change, reloadMobileToken returns before it touches mobileToken_, and the number is still found. If the read succeeds and yields only 139, both versions replace the recogniser, and 13812345678 stops matching as it should.

A test should load a prefix, make the settings read throw, reload, and check that the number is still recognised and that getMobileToken returns the same address. A second case should clear the prefixes in a healthy database and check that the reload does take effect. One limit remains to be checked: the facade probably returns empty values without an exception when its store gives no connection, and such a read still counts as successful here.

@@ -76,29 +76,44 @@
     mobileToken_ = std::make_unique<Mp::MobileToken>(readPrefixes());
 }
 
-std::vector<std::string> ApplicationCore::readPrefixes() {
-    std::vector<std::string> prefixes;
+namespace {
+
+// Fills prefixes, which comes in empty, through the settings facade. False, with prefixes empty,
+// when there is no facade or it raised a CADOException; a read that finds no prefixes is true.
+bool loadPrefixes(std::vector<std::string>& prefixes) {
     SystemSettingOp* settings = SystemSettingOp::getSingletonPtr();
-    // With no settings facade in existence, the caller gets an empty list instead of an error.
     if (settings == nullptr)
-        return prefixes;
+        return false;
     try {
         settings->getMobileHeaders(prefixes);
+        return true;
     } catch (const DataMag::CADOException& e) {
-        // Without a database there are no prefixes, so no text holds a number.
         Common::logMessage("carrier prefixes cannot be read: " + e.getDescription(),
                            Common::LogLevelError);
         // The read may have failed after adding some entries; a partial list is dropped so that
         // the result is either complete or empty.
         prefixes.clear();
+        return false;
     }
+}
+
+} // namespace
+
+std::vector<std::string> ApplicationCore::readPrefixes() {
+    std::vector<std::string> prefixes;
+    // A failed read gives an empty list instead of an error; no text holds a number then.
+    loadPrefixes(prefixes);
     return prefixes;
 }
 
 void ApplicationCore::reloadMobileToken() {
+    std::vector<std::string> prefixes;
+    // A failed read says nothing about the prefixes, so a recogniser already in use stays.
+    if (!loadPrefixes(prefixes) && mobileToken_)
+        return;
     // The new recogniser is built completely before the current one is touched, so an exception on
     // the way leaves the old one in use.
-    Mp::MobileToken fresh(readPrefixes());
+    Mp::MobileToken fresh(prefixes);
     if (mobileToken_)
         *mobileToken_ = std::move(fresh);
     else
